The rules for a ball bouncing are spelled out three times in do_physics: once for the walls and once for each paddle, with the sign of the gain chosen by hand each time. A change to how a bounce works has to be repeated in every copy, and a missed one would make the two players' ends behave differently. State each rule once, keeping play and the printed messages exactly as they are.

do_physics holds two near-identical paddle blocks. Each one checks within on the distance between ball_pos_x and the paddle column, reverses ball_spd_y with BOUNCE_GAIN added to its size, mixes paddle_push into ball_spd_x, and prints which paddle was hit. They differ in the set of globals they read, the digit in the message, and the sign in front of BOUNCE_GAIN. The wall bounce just above applies the same reversal to ball_spd_x, but chooses the sign with a conditional expression. So one rule is written in two forms and three places, and a reader has to work out that they agree.

They do agree, because the sign is settled by the guards. The paddle 1 branch runs only when ball_spd_y < 0, so it needs plus BOUNCE_GAIN, while the paddle 2 branch runs only when ball_spd_y > 0, so it needs minus. That is exactly what the wall's conditional computes. I can therefore put that conditional into a small function, bounced, and use it for both axes. A second function, meet_paddle, takes the paddle number, its column, its previous column and the frame of its last message, and does the reach check, the two speed updates and the message.

I considered merging the zone and direction tests into the helper as well, but the two ends mirror each other there: one compares with <= and < 0, the other with >= and > 0. Passing a direction in would make the helper harder to read than the two conditions it replaces. They stay in do_physics, which keeps the question of which end the ball has reached separate from what the paddle does to it. The else also stays, so at most one paddle is tried per frame. Putting the paddle state into an array would remove the long argument lists, but those globals are declared in the header and tests probably set them directly, so their names must remain.

Take a ball in the paddle 1 zone and within reach, with ball_spd_y at -1.5, ball_spd_x at 0.8 and a push of 2. The present lines give ball_spd_y = 1.5 + BOUNCE_GAIN and ball_spd_x = (3 * 0.8 + 2) / 4 = 1.1. In the new lines, bounced(-1.5) takes its negative branch and gives the same 1.5 + BOUNCE_GAIN, and the sideways formula is unchanged. At paddle 2 with ball_spd_y at 1.5, both versions give -1.5 - BOUNCE_GAIN.

When the ball is out of reach, meet_paddle returns before touching either speed or printing, just as the inner if does today, and the lost-ball check still follows. The message uses %d with 1 or 2, so the text is identical. A test should pin down a hit at each end with a moving paddle, checking both speeds, plus a miss just outside the reach at each end, and a bounce off each wall.

@@ -57,6 +57,24 @@
 bool within(double d, int limit)
 {
     return d > -(limit + 1) && d < limit + 1;
+}
+
+/* Speed after a bounce: turned round and faster by BOUNCE_GAIN. */
+double bounced(double speed)
+{
+    return speed < 0 ? -speed + BOUNCE_GAIN : -speed - BOUNCE_GAIN;
+}
+
+/* The ball is at a paddle's end and moving outwards: send it back if the
+ * paddle reaches it. A moving paddle gives the ball a quarter of its
+ * latest movement per frame, so a stroke pushes the ball sideways. */
+void meet_paddle(int paddle, int pos, int last_pos, uint32_t last_frame)
+{
+    if (!within(ball_pos_x - pos, (int)PADDLE_REACH))
+        return;
+    ball_spd_y = bounced(ball_spd_y);
+    ball_spd_x = (3 * ball_spd_x + paddle_push(pos, last_pos, last_frame)) / 4;
+    printf("Ball hit paddle %d\n", paddle);
 }
 
 /* One datagram from a readable paddle socket; shorter ones are dropped. */
@@ -144,27 +162,13 @@
     if ((ball_pos_x <= WALL_LOW && ball_spd_x < 0) ||
         (ball_pos_x >= WALL_HIGH && ball_spd_x > 0)) {
         printf("Ball hit a wall\n");
-        ball_spd_x = ball_spd_x < 0 ? -ball_spd_x + BOUNCE_GAIN
-                                    : -ball_spd_x - BOUNCE_GAIN;
-    }
-
-    /* A moving paddle gives the ball a quarter of its latest movement
-     * per frame, so a stroke pushes the ball sideways. */
-    if (ball_pos_y <= PADDLE1_ZONE && ball_spd_y < 0) {
-        if (within(ball_pos_x - pdl_pos_1, (int)PADDLE_REACH)) {
-            ball_spd_y = -ball_spd_y + BOUNCE_GAIN;
-            ball_spd_x = (3 * ball_spd_x +
-                          paddle_push(pdl_pos_1, last_pdl1_pos, last_pdl1_frame)) / 4;
-            printf("Ball hit paddle 1\n");
-        }
-    } else if (ball_pos_y >= PADDLE2_ZONE && ball_spd_y > 0) {
-        if (within(ball_pos_x - pdl_pos_2, (int)PADDLE_REACH)) {
-            ball_spd_y = -ball_spd_y - BOUNCE_GAIN;
-            ball_spd_x = (3 * ball_spd_x +
-                          paddle_push(pdl_pos_2, last_pdl2_pos, last_pdl2_frame)) / 4;
-            printf("Ball hit paddle 2\n");
-        }
-    }
+        ball_spd_x = bounced(ball_spd_x);
+    }
+
+    if (ball_pos_y <= PADDLE1_ZONE && ball_spd_y < 0)
+        meet_paddle(1, pdl_pos_1, last_pdl1_pos, last_pdl1_frame);
+    else if (ball_pos_y >= PADDLE2_ZONE && ball_spd_y > 0)
+        meet_paddle(2, pdl_pos_2, last_pdl2_pos, last_pdl2_frame);
 
     if (ball_pos_y <= 0 || ball_pos_y >= PONG_HEIGHT) {
         ball_pos_x = -1;
